When a ptzsim run ends, the driver is unloaded, but nothing tells whether that went well. A refused unload passes silently. So does a driver that unloads but still holds GPIO lines, memory, timers or registrations, or that wrote to lines it had not requested. A failed load likewise says nothing about what its error path left behind. A simulator for trying out the driver should show such faults. Please report them on standard error, with the numbers of GPIO lines still held and, at unload, the kernel log of the unload. Clean runs should print nothing new.

The end of a run is where a driver shows whether it cleans up, and take_down currently throws that information away. It closes the files, calls ksim_rmmod() without looking at the result, removes the observer and shuts the machine down. ksim_rmmod returns 0 or a negative errno, for example -EBUSY while a file of the module is open, so a refused unload is already detectable. It just reaches nobody.

A successful unload has a second silent failure. The driver's exit code can return normally and still leave a GPIO line requested, a timer armed or an allocation unfreed. ksim keeps count of this in ksim_get_counts, and it also counts writes to lines nobody had requested and bad frees. None of these numbers is read before ksim_shutdown, and the next ksim_boot resets everything.

The failure branch of load_driver has a related gap. It prints the errno text and the kernel log, then shuts down. An init function that fails halfway has to undo what it has already registered, and that unwinding is easy to get wrong. The present output says why the load failed, but not whether the unwinding was complete.

I want one function, report_leftovers, that both places can use. It fills a ksim_counts, puts the relevant fields and the two GPIO misuse counters in a small table, and prints a heading followed by one line for each nonzero entry. It returns true when it has printed something, so a caller can add context. A table keeps each name beside its count, and a further counter costs one more row.

A bare count of held GPIO lines is not much help when the lines are given to the driver as numbered parameters. I therefore add the numbers themselves, by asking ksim_gpio_requested for every line from 0 to 1023, which is the range ksim documents. This scan runs only when gpios_held is nonzero, so a clean run does not pay for it. The labels would be available too, but the number is what one compares with the parameters.

For context at unload I want the kernel log, but not all of it, since a long script may have logged a great deal. take_down can note ksim_log_count() just before ksim_rmmod() and print from that index on. The loop in load_driver already prints log lines in the form I need, so I turn it into print_log with a starting index. load_driver passes 0 and prints the same lines as it does now.

Order matters around the shutdown. ksim_shutdown waits until nothing is left to run, so a leftover timer that keeps rearming itself could probably stop it from ever returning. The report has to come before that call, in both places. In that bad case the user at least sees a nonzero count of armed timers before the program hangs.

A refused unload needs separate treatment. The driver is then still loaded, so its class, devices and GPIO lines are legitimately registered, and listing them as leftovers would bury the real message. In take_down the result r is tested first: if it is nonzero, the errno text is printed and the short-circuit in r || report_leftovers() skips the counts. The log of the unload follows in either case.

Take a driver that unloads with result 0 but forgets to free lines 52 and 53. At present ksim_rmmod() returns 0, the observer goes, the machine shuts down and standard error stays empty. With the new lines gpios_held is 2, so the heading "ptzsim: the driver did not clean up after itself:" appears, then "  GPIO lines held: 2" and "  held GPIO line numbers: 52 53", followed by whatever the driver logged while unloading. If instead ksim_rmmod() gives -EBUSY, today's output is again empty. The new output starts with "ptzsim: unloading the driver failed: " and the text for EBUSY from ptzcmd::errno_text, with no list of counts.

I considered making take_down return a bool so that ptzsim could exit with a failure status. Its declaration is shared with the main program, which calls take_down(head) as a plain statement, and a new exit status could upset scripts that run the simulator. Text on standard error gives the information without changing what any caller gets. Standard output, where the status and info lines go, also stays free of it.

Some details of the counts need care. The two misuse counters are unsigned long, so I convert them to long explicitly, because the table's brace initialisation would otherwise reject the narrowing. The test is for nonzero and not for positive, so an allocation count that went below zero would also show up. I leave out open_files, since an open file makes ksim_rmmod refuse and is then covered by the errno. Foreign writes are left out as well, because they concern lines claimed for another owner, and ptzsim probably never claims any.

One small repetition is acceptable. When the log is echoed to standard error, the lines of a faulty unload appear once as they are logged and once more under the report. The failure branch of load_driver already behaves that way, and take_down does not receive the options that would let it know.

A test should pin down three things. A normal load, attach and take_down should leave standard error empty. A second descriptor opened on an axis's node and kept open across take_down should produce the unload failure message without the clean-up heading. An extra line requested through ksim before take_down should be reported with a count of 1 and its own number. For the failed load, a parameter the driver does not know is a simple case: the errno text and the log should appear as before, with no heading, because the init function has probably not run at all.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <ksim/ksim.h>
 
@@ -13,6 +14,8 @@
 
 namespace ptzsim {
 namespace {
+
+constexpr unsigned kGpioLines = 1024; // ksim's lines are 0..1023
 
 // A parameter that cannot be read and one whose text is not a number both give 0, so callers
 // cannot tell these from a real 0.
@@ -22,6 +25,16 @@
 	if (ksim_param_get(name.c_str(), buf, sizeof(buf)) < 0)
 		return 0;
 	return std::atoi(buf);
+}
+
+// Prints the kernel log from line first on to standard error, indented.
+void print_log(size_t first)
+{
+	for (size_t i = first; i < ksim_log_count(); i++) {
+		ksim_log_line l;
+		ksim_log_get(i, &l);
+		std::fprintf(stderr, "  %s\n", l.text);
+	}
 }
 
 // Runs a ptzctl command word on the axis's device.
@@ -81,6 +94,52 @@
 	return true;
 }
 
+// The numbers of the GPIO lines that are requested right now, each after a blank.
+std::string held_lines()
+{
+	std::string out;
+	for (unsigned gpio = 0; gpio < kGpioLines; gpio++)
+		if (ksim_gpio_requested(gpio))
+			out += " " + std::to_string(gpio);
+	return out;
+}
+
+// Tells on standard error what a driver that is not loaded any more still has registered, held or
+// running, and how often it misused GPIO lines since boot. True if there was anything to tell.
+// Only for a driver that is gone: a loaded one holds most of this rightly.
+bool report_leftovers()
+{
+	ksim_counts c{};
+	ksim_get_counts(&c);
+	const struct {
+		const char *what;
+		long count;
+	} findings[] = {
+		{"device number regions", c.regions},
+		{"character devices", c.cdevs},
+		{"classes", c.classes},
+		{"device nodes", c.devices},
+		{"GPIO lines held", c.gpios_held},
+		{"memory allocations", c.allocations},
+		{"timers armed", c.timers_armed},
+		{"work items busy", c.works_busy},
+		{"writes to GPIO lines not requested", long(ksim_gpio_unheld_writes())},
+		{"bad frees of GPIO lines", long(ksim_gpio_bad_frees())},
+	};
+	bool found = false;
+	for (const auto &f : findings) {
+		if (!f.count)
+			continue;
+		if (!found)
+			std::fprintf(stderr, "ptzsim: the driver did not clean up after itself:\n");
+		found = true;
+		std::fprintf(stderr, "  %s: %ld\n", f.what, f.count);
+	}
+	if (c.gpios_held)
+		std::fprintf(stderr, "  held GPIO line numbers:%s\n", held_lines().c_str());
+	return found;
+}
+
 } // namespace
 
 bool load_driver(const Options &opt)
@@ -95,11 +154,9 @@
 		     ptzcmd::errno_text(r).c_str());
 	// The log is printed before the shutdown below, while the simulated kernel that holds it is
 	// still up.
-	for (size_t i = 0; i < ksim_log_count(); i++) {
-		ksim_log_line l;
-		ksim_log_get(i, &l);
-		std::fprintf(stderr, "  %s\n", l.text);
-	}
+	print_log(0);
+	// A failed init has to undo its own work; this shows whether it did.
+	report_leftovers();
 	ksim_shutdown();
 	return false;
 }
@@ -130,7 +187,15 @@
 	for (Axis &ax : head.axis)
 		if (ax.loaded())
 			ksim_close(ax.fd);
-	ksim_rmmod();
+	size_t logged = ksim_log_count();
+	int r = ksim_rmmod();
+	if (r)
+		std::fprintf(stderr, "ptzsim: unloading the driver failed: %s\n",
+			     ptzcmd::errno_text(r).c_str());
+	// A driver that refused to go still holds its things rightly, so they are looked at only after
+	// a successful unload. This comes before the shutdown, which waits for leftover timers and work.
+	if (r || report_leftovers())
+		print_log(logged);
 	ksim_gpio_set_observer(nullptr, nullptr);
 	ksim_shutdown();
 }
